The host tests never have two processes at the score file at the same moment. A child process is always waited for before the test goes on, so a lock that held nobody off would pass unnoticed, and a player with two games open could lose a score. Please cover the lock between processes. Writers that save at once must each keep the others' changes, both with the lock directly and through the machine's own file calls. A lock must be had only after its holder is done, and a killed holder's lock must come free again.

The score file's lock exists for one situation: two games finish at about the same time, and each reads the table, adds its entry and writes the table back. If both read before either writes, the second write silently drops the first entry. `FileLock` is documented to prevent this with flock, and `lock_file` and `unlock_file` offer the same protection to the game. That promise is about processes that overlap, so only overlapping processes can test it.

The present helper cannot produce an overlap. `in_child` forks, closes the parent's writing end, reads the pipe until its end of file, calls `waitpid` and only then returns the text. By the time a test gets control back, the child is gone. Two calls in a row give two processes one after the other, never side by side.

A small example shows why that matters. Suppose one body adds "writer 0 round 0" to an empty file and a second adds "writer 1 round 0", each line ending in a line break. Through two `in_child` calls the second body always reads the 17 bytes left by the first, and the file ends at 34 bytes. The result is the same with a working lock, a broken lock or no lock at all.

If the two bodies run together without protection, both can read an empty file. Each then writes back only its own 17 bytes, and whichever write comes last wins. The file ends at 17 bytes with one line lost. This is the outcome a test has to be able to see and name.

The natural step is to split `in_child` where it changes from starting to waiting. `start_child` keeps the pipe, the fork and the child's branch, and returns the process id with the reading end of the pipe in a small `Child` struct. `finish_child` keeps the read loop and the exit status check. `in_child` becomes the two called in a row, so the bodies that already go through it get the same texts back, including "no pipe" and "the child failed".

Threads would be shorter to write, but I prefer processes. The lock is meant for separate games, and one of the cases is a holder that dies by a signal, which a thread cannot do without taking the whole suite with it. The fork helper also already carries text back to the parent, which gtest needs because a failure recorded in a child is lost with the child's memory.

Closing the writing end early becomes more important after the split. The parent has to close `out[1]` inside `start_child`, not later in `finish_child`. Otherwise the next child would inherit a copy of the first child's writing end, and the read loop for the first child would not end until that sibling had ended too. The comment at that place should say so, since the loop it mentions now lives in another function.

The writers also need a common start. A fork takes time, and the first child could finish its few writes before the last one exists, which would bring back the sequential case. I use a second pipe to which nothing is ever written. Each child closes its own copy of the writing end and blocks in `read`, and the end of file arrives when the parent closes the last copy. A result of 0 from `read` is therefore the start signal, and anything else is reported as "no start; ".

It is tempting to let the parent take the lock first, start the children and then release it, so that they queue up behind it. That is a trap with flock: the lock belongs to the open file description, which a forked child shares. If the destructor only closes its descriptor, the children's inherited copies would keep the lock alive. So no process forks while it holds a lock; each process opens its own after the fork.

The amount of work has to stay modest, because a lock that cannot be had within a few seconds is documented as not held, and each write is flushed to disk. Four writers with five rounds make 20 writes, which should stay well inside that limit on an ordinary disk. A larger count would stress the lock more, but it could fail on a slow machine for reasons that have nothing to do with correctness.

The check looks for every expected line by name, so a failure says which writer and round was lost. It also compares the total size. The 20 lines are 17 bytes each, so a sound file has 340 bytes. With every distinct line present and exactly that size, no line can be there twice and nothing foreign can be in between. In the example of two overlapping writers, the missing line is reported as "lost writer 0 round 0" and the size is off as well.

The same scenario should run once with `host::FileLock` directly and once through `FilesOfTheRealGame`, using `lock_file`, `read_file`, `write_file` and `unlock_file` in the order a save uses them. The second version catches a machine that does not take the lock or lets it go too early, even when the lock itself is sound. There I ask `host::user_file` for the path in the parent before any child starts, so that the data folder exists already and the test concerns saving, not the making of folders.

Two narrower cases complete the picture, because the joint run depends on timing to expose a fault. In the first, a child takes the lock, reports that through a pipe, sleeps for 200 milliseconds and then replaces "old" with "new". The parent asks for the lock only after the report, so with a working lock it must find "new", however the processes are scheduled. A lock that does not wait would almost certainly find "old". If the child never gets the lock, it returns without writing to the pipe, and the parent's `read` gives 0 instead of hanging.

In the second, the child kills itself with SIGKILL while it holds the lock. `in_child` answers "the child failed" for a child that ended by a signal, so that exact text proves the child got past its check of `held`; otherwise the text would be "no lock". The parent must then be able to take the lock itself. I leave out a test of the timeout, because it would cost the suite several seconds. I also make no claim about which files lie beside the table, since the lock may keep one of its own there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine/headless/headless.h"
 #include "machine/host/host.h"
@@ -103,12 +105,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Runs `body` in a child process; returns what it returned ("" when it held).
-std::string in_child(const std::function<std::string()>& body) {
+// A child process at work beside this one, until finish_child has waited for it.
+struct Child {
+    pid_t pid = -1;
+    int out = -1; // where its text is read; -1: there was no pipe, so no child either
+};
+
+// Starts `body` in a child process and goes on without waiting for it.
+Child start_child(const std::function<std::string()>& body) {
     // The pipe carries the body's text from the child (out[1]) to the parent (out[0]); its end of
     // file marks the end of the text.
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
@@ -120,24 +128,35 @@
         // instead would let the child go on with the rest of the test suite.
         _exit(0);
     }
-    // The parent must close its own writing end first, or the read loop below would never see the
-    // end of the file and would hang.
+    // The parent must close its own writing end here, or the read loop in finish_child would never
+    // see the end of the file and would hang. Any later, and the next child would inherit it.
     close(out[1]);
+    return {child, out[0]};
+}
+
+// Waits for a started child; returns what its body returned ("" when it held).
+std::string finish_child(const Child& child) {
+    if (child.out < 0) return "no pipe";
     std::string what;
     char buf[512];
     // The pipe is emptied before waitpid: a child with more text than the pipe holds would block
     // in write, and each would wait for the other.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;)
         what.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    close(child.out);
     int status = 0;
     // A failed fork is tested first, since waitpid with -1 would wait for just any child. A child
     // killed by a signal or ending with another code must not pass for one that returned an empty
     // string.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return "the child failed";
     return what;
+}
+
+// Runs `body` in a child process; returns what it returned ("" when it held).
+std::string in_child(const std::function<std::string()>& body) {
+    return finish_child(start_child(body));
 }
 
 // Runs `body` as the ordinary user "nobody" in a child process when the suite
@@ -454,6 +473,100 @@
     EXPECT_EQ(what, "");
 }
 
+constexpr int WRITERS = 4, ROUNDS = 5;
+
+// Runs WRITERS child processes on one file at the same time. Each calls `add` ROUNDS times with a
+// line of its own, to read the file and write it back with that line. Returns what failed and
+// which lines were lost; "" when the file holds each line once and nothing else.
+std::string write_at_once(const std::string& file,
+                          const std::function<std::string(const std::string&)>& add) {
+    auto line = [](int writer, int round) {
+        return "writer " + std::to_string(writer) + " round " + std::to_string(round) + "\n";
+    };
+    // Nothing is ever written to this pipe. Its end of file, when the last writing end is closed,
+    // starts all the writers together.
+    int go[2];
+    if (pipe(go) != 0) return "no pipe";
+    std::vector<Child> children;
+    for (int writer = 0; writer < WRITERS; writer++)
+        children.push_back(start_child([&]() -> std::string {
+            close(go[1]);
+            char c;
+            if (read(go[0], &c, 1) != 0) return "no start; ";
+            std::string failed;
+            for (int round = 0; round < ROUNDS && failed.empty(); round++)
+                failed = add(line(writer, round));
+            return failed;
+        }));
+    close(go[0]);
+    close(go[1]);
+    std::string failed;
+    for (const Child& child : children) failed += finish_child(child);
+    const std::string text = contents(file);
+    size_t size = 0;
+    for (int i = 0; i < WRITERS * ROUNDS; i++) {
+        const std::string wanted = line(i / ROUNDS, i % ROUNDS);
+        size += wanted.size();
+        if (text.find(wanted) == std::string::npos) failed += "lost " + wanted;
+    }
+    if (text.size() != size) failed += "it has " + std::to_string(text.size()) + " bytes; ";
+    return failed;
+}
+
+TEST(HostFile, WritersAtOnceUnderTheLockKeepEachOthersChanges) {
+    ScratchDir dir;
+    const std::string f = dir / "Q.SCR";
+    const std::string failed = write_at_once(f, [&](const std::string& line) -> std::string {
+        // Taken in the child itself: a lock held across a fork would be shared with the child.
+        const host::FileLock lock(f);
+        if (!lock.held()) return "no lock; ";
+        const std::string text = contents(f) + line;
+        std::string why;
+        return host::write_file(f, text.data(), text.size(), &why) ? "" : "refused: " + why + "; ";
+    });
+    EXPECT_EQ(failed, "");
+}
+
+TEST(HostFile, ALockIsHadOnlyAfterItsHolderIsDone) {
+    ScratchDir dir;
+    const std::string f = dir / "Q.SCR";
+    ASSERT_TRUE(host::write_file(f, "old", 3));
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const Child holder = start_child([&]() -> std::string {
+        const host::FileLock lock(f);
+        if (!lock.held()) return "no lock";
+        if (write(held[1], "y", 1) != 1) return "could not tell";
+        // Time enough for a lock that does not wait to find the old text.
+        usleep(200000);
+        return host::write_file(f, "new", 3) ? "" : "refused";
+    });
+    close(held[1]);
+    char told = 0;
+    EXPECT_EQ(read(held[0], &told, 1), 1); // 0 when the child ended without the lock
+    close(held[0]);
+    {
+        const host::FileLock lock(f);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(contents(f), "new");
+    }
+    EXPECT_EQ(finish_child(holder), "");
+}
+
+TEST(HostFile, TheLockOfAKilledHolderIsFreeAgain) {
+    ScratchDir dir;
+    const std::string f = dir / "Q.SCR";
+    const std::string what = in_child([&]() -> std::string {
+        const host::FileLock lock(f);
+        if (!lock.held()) return "no lock";
+        raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(what, "the child failed"); // killed, so it did hold the lock
+    const host::FileLock lock(f);
+    EXPECT_TRUE(lock.held());
+}
+
 // The machine's score file, where the data folder gives it no place (no
 // home, a folder name too long for the game): the path beside the program
 // the game falls back to is never read or written, and the save says why.
@@ -518,6 +631,25 @@
     EXPECT_EQ(contents(user), table);
 }
 
+TEST(HostFilesMachine, GamesThatSaveAtOnceKeepEachOthersChanges) {
+    ScratchDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
+    // Asked for before any child starts, so that the folder is there for all of them.
+    const std::string f = host::user_file("quelm.SCR");
+    ASSERT_EQ(f, dir / "data/quelm/quelm.SCR");
+    const std::string failed = write_at_once(f, [&](const std::string& line) -> std::string {
+        FilesOfTheRealGame m;
+        char buf[1024]; // more than all the lines together
+        m.lock_file(f);
+        const long got = m.read_file(f, buf, sizeof buf);
+        const std::string text = std::string(buf, got > 0 ? static_cast<size_t>(got) : 0) + line;
+        const bool written = m.write_file(f, text.data(), text.size());
+        m.unlock_file(f);
+        return written ? "" : "refused; ";
+    });
+    EXPECT_EQ(failed, "");
+}
+
 TEST(HostFolders, MadeOnlyWhereAFolderCanBe) {
     ScratchDir dir;
     EXPECT_TRUE(host::make_folders(dir / "a/b/c", 0700));
